The code that reads back recorded requests states the same rules twice. Requests and ForgetRequests each walk the records folder with their own loop, and RequestHead and RequestBody each search for the blank line and handle its absence on their own. If one copy changes without the other, a test could clear a different folder than it reads, or get a head and a body that do not fit together. State each rule once, and make Requests short enough to read at a glance. Results must stay as they are, including which files are read and which are removed.

Requests does three jobs in one body. It lists the records folder, sorts the paths it keeps, and then reads each file through an ifstream and an ostringstream. ForgetRequests repeats the first job with the same directory_iterator over folder_ / L"requests" and the same error code argument. The folder name and the handling of a missing folder therefore exist twice, and only the copy in Requests explains why the error code is there.

RequestBody and RequestHead have the same problem on a smaller scale. Both call find with "\r\n\r\n", both compare the result with npos, and each then picks its own offset. The two offsets, end + 4 for the body and end + 2 for the head, only make sense together, because the two bytes between them are the blank line itself. The comment that explains the case without a blank line sits in RequestHead, although half of it is about the body.

I want one place for each rule, so I add three helpers to the unnamed namespace. RecordedFiles lists the records folder in path order, ReadAll returns the bytes of one file, and SplitRequest returns head and body as a pair. The public functions become thin users of these helpers. Their signatures stay the same, so the header does not have to change.

The two folder loops are not identical, and that difference has to survive. Requests keeps only paths whose extension is .bin, while ForgetRequests removes whatever the iterator yields. If I put the filter into RecordedFiles, ForgetRequests would begin to leave other files behind. The helper therefore returns every entry, and Requests applies the extension check itself. I also put a short comment at the removal loop, since a reader could otherwise take the missing filter for an oversight.

Suppose the folder holds 2.bin, 1.bin and notes.txt. Today Requests collects the two .bin paths, sorts them, and returns the bytes of 1.bin followed by those of 2.bin. With the helper, all three paths are sorted first and notes.txt is skipped afterwards, so the result is the same two strings in the same order. Filtering after the sort cannot change the relative order of the paths that remain. ForgetRequests removes all three files in both versions.

Sorting inside the helper means that ForgetRequests gets a sorted list it has no use for. I accept that, because the folder probably holds only a handful of files in a test run. The alternative is to leave the sort in Requests, which would then need its own vector of paths again, and that vector is much of what makes the function long. There is also a small gain for ForgetRequests: it now finishes the listing before it removes anything, so it no longer deletes entries from a directory that it is still iterating over.

The missing folder needs care. Constructing directory_iterator with an error code gives an end iterator when the folder cannot be opened, so the loop body does not run. RecordedFiles keeps that form and returns an empty vector. Requests then returns an empty list, and ForgetRequests does nothing. ForgetRequests still needs its own error_code, because it passes one to std::filesystem::remove so that a file that cannot be removed does not raise an exception.

For the split, take the request "POST / HTTP/1.1\r\nHost: a\r\n\r\nx=1". The blank line is found at position 24. Today RequestHead returns the first 26 bytes, which end with the line break after "Host: a", and RequestBody returns everything from position 28, which is "x=1". SplitRequest uses the same two offsets on the same position, so both results are unchanged. For "GET / HTTP/1.1\r\n" the search finds nothing, the head is the whole text and the body is empty, again as today.

Returning a pair means that each call builds both strings, even though the caller wants one of them. For recorded test requests that cost does not matter. I considered a helper that returns only the position of the blank line, but then both callers would still have to compare with npos and choose an offset, which is the part worth stating once. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Callers compare RequestBody of a recorded request with the expected body, and they check that Requests is empty or has a certain size, so the existing tests already exercise much of this. A dedicated test should pin down that the head, one line break and the body together give back the request when it has a blank line. It should also cover a request without a blank line, a missing records folder, and a folder with a file that is not .bin, which Requests skips and ForgetRequests removes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace veltrane::testing {
 
@@ -37,6 +38,34 @@
     MoveFileExW(part.wstring().c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Everything in the server's records folder. Directory listing has no promised order. Sorting by
+// path gives the arrival order as long as the server's file names sort that way.
+std::vector<std::filesystem::path> RecordedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With the error code a missing folder gives an empty list instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / L"requests", error))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Head and body of a request, without the blank line between them. The head keeps the line break
+// of its last header, so every header line ends alike. Without a blank line the whole request
+// counts as head and the body is empty.
+std::pair<std::string, std::string> SplitRequest(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return {request, std::string()};
+    return {request.substr(0, end + 2), request.substr(end + 4)};
+}
+
 }  // namespace
 
 TestServer::TestServer() {
@@ -57,41 +86,26 @@
 void TestServer::DefaultUpdateText() const { DeleteFileW((folder_ / L"update-text.txt").wstring().c_str()); }
 
 std::vector<std::string> TestServer::Requests() const {
-    // Only the server's own records folder is listed.
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / L"requests", error))
-        if (entry.path().extension() == L".bin") files.push_back(entry.path());
-    // Directory listing has no promised order. Sorting by path gives the arrival order as long as
-    // the server's file names sort that way.
-    std::sort(files.begin(), files.end());
+    // Only the .bin files are requests. Anything else in the folder is skipped.
     std::vector<std::string> requests;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        requests.push_back(all.str());
-    }
+    for (const auto& file : RecordedFiles(folder_))
+        if (file.extension() == L".bin") requests.push_back(ReadAll(file));
     return requests;
 }
 
 void TestServer::ForgetRequests() const {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / L"requests", error))
-        std::filesystem::remove(entry.path(), error);
+    // Unlike Requests, this takes every file there, whatever its extension.
+    for (const auto& file : RecordedFiles(folder_))
+        std::filesystem::remove(file, error);
 }
 
 std::string RequestBody(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    return SplitRequest(request).second;
 }
 
 std::string RequestHead(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
-    // Adding 2 keeps the line break of the last header, so every header line ends alike. Without a
-    // blank line the whole request counts as head and the body is empty.
-    return end == std::string::npos ? request : request.substr(0, end + 2);
+    return SplitRequest(request).first;
 }
 
 }  // namespace veltrane::testing
